The back-office connection stays open for the whole load into the temporary tables, although the rows have already been read in full by then. On a large data set this holds a session nobody uses. Please release it once the read is over and the caller has been answered, before the load starts.

The part of `run` ahead of the reply also needs restructuring: claiming, preparing and reading are spelled out inline, with the same log-and-refuse code repeated. Make each step readable on its own. Statuses, log texts and the order of the steps must stay as they are.

There are two related problems here, and both concern what the run holds and for how long. The first is a resource held too long. The second is that the code ahead of the reply is one long lambda body, in which it is hard to see where each resource stops being needed. I want to fix the first and reshape the code so that the second no longer hides it.

The back-office connection `velk` has one job, which is to serve `read_backoffice`. After that call returns, `rows.count()` is logged, so the result is already complete in memory. `finish_run` nevertheless calls `velk.reset()` only after `load_sync_rows` has returned. The load receives the local backend, the rows, the stamp, the data set and the channel, and the back-office backend is not among its arguments. The connection is therefore idle for the entire load.

How much that costs depends on the data. `load_sync_rows` is documented as sending every row through a prepared statement, with a savepoint so that a failing row can be skipped. With 5000 rows read, the present code keeps the back-office session open across all 5000 local inserts. With the reset placed first in `finish_run`, the session is gone before the first insert, whatever the row count. If the back-office record has a pool, the leased connection also goes back earlier.

Closing the connection before using the rows is safe with libpq. A result object is independent of the connection that produced it and stays valid until it is cleared, even after the connection is closed. `backoffice_rows` owns such a result through its own deleter, so `velk.reset()` does not touch it. The rows themselves still have to live through the load, and their `rows.reset(nullptr)` stays where it is, between the load and the merge. `received` is still taken before that point.

I considered calling `velk.reset()` in `run`, directly after the read. That would put the release ahead of `reply_started`, so the caller would wait for the connection to be closed or handed back. It would also leave `finish_run` with a reference to an empty pointer, which makes the parameter pointless. `finish_run` is declared in the header with that reference, and the reason for it is precisely that `finish_run` decides when to close. Keeping the signature and moving the reset to its first statement respects both points: the reply goes out first, and the connection is released immediately afterwards.

Now the shape of `run`. Three failures follow the same pattern: log the server's text at debug, then throw `ExceptionHTTP` with an empty message and a status. They are the failed claim with 504, the failed preparation with 500 and the failed read with 404. The empty message matters, because `serve` logs a refusal at error level only when it has a text. I want that pairing written once, with the reason next to it, so I introduce `refuse_step`, which takes the channel, the server's text and the status.

`refuse_step` has to be `[[noreturn]]`. In the claim's `switch`, the `failed` case is followed directly by `refused`, and without the attribute a compiler may warn about an implicit fallthrough. It always throws, so the attribute is accurate.

The claim becomes `claim_run`, which returns the stamp. Today `stamp` is a mutable string declared ahead of the `switch` and filled through an output parameter, and it stays modifiable for the rest of the lambda. Returning it lets `run` hold it as a `const std::string`, and it exists only when the claim succeeded. The refused case is not folded into `refuse_step`, because it logs at warning level with the interval in the text and not the server's error at debug. For example, with an interval of 30 and a claim that is too early, the present code logs the warning ending in "[ 30 мин. ]" and answers 504, and `claim_run` does exactly the same. A claim whose statement fails still logs the server's text at debug and answers 504.

The read becomes `read_rows`, which returns the filled `backoffice_rows`. The type is movable, so returning it by value copies no data. The preparation stays inline, since it yields nothing but success or failure and a wrapper would add a name without hiding anything; it just uses `refuse_step`. The `error` string in `run` then serves the preparation alone, and the two helpers each have their own.

These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and they need no state of the endpoint beyond the channel name, which I pass in. Opening the connections is different: `open_backend` is a protected member of the base class, so those calls remain in `run`. I also considered one setup function covering everything before the reply, but it would have to return the local backend, the back-office backend, the rows and the stamp together, and it would hide the sequence that makes `run` worth reading.

Two comments become false with this and need new wording. The one above the `finish_run` call says the connection is closed once the rows are loaded, and the one above the two resets says the rows and the connection are both released before the merge. The first should say that closing happens before the load, and the second should speak of the rows alone. Callers notice nothing: the stations and prices endpoints still call `run` with a data set and an interval. The only incidental difference in the log is the source line number, which `LOG` takes from `__LINE__`.

Tests should pin down the refusals, since that is the code being moved. A failed claim and a refused one should both answer 504, with the debug text in one case and the warning with the interval in the other. A failed preparation should answer 500 and a failed read 404, each with the server's text logged once at debug and no additional error line from `serve`. For the connection, a useful check is a successful run whose load is slow enough to observe that no back-office session remains open while the rows go in, and that every readable row still arrives.

@@ -5,6 +5,43 @@
 
 namespace srv_apps {
 namespace {
+
+// Ends a failed step ahead of the reply: the server's text goes to the log, `status` to the
+// caller. The exception carries no text, so serve() does not log the refusal a second time.
+[[noreturn]] void refuse_step(const std::string& channel, const std::string& error, int status) {
+  LOG(channel, debug, error);
+  throw ExceptionHTTP("", status);
+}
+
+// Claims the run and returns the stamp that tags its temporary rows. A failed claim and one
+// refused by the interval both answer 504 and differ only in the log.
+std::string claim_run(const std::string& channel, const content::PGBackend& local,
+                      content::sync_set tables, int interval) {
+  std::string stamp;
+  std::string error;
+  switch (content::claim_sync_run(local, tables, interval, stamp, error)) {
+  case content::claim_result::failed:
+    refuse_step(channel, error, 504);
+  case content::claim_result::refused:
+    LOG(channel, warning,
+        "Ограничение по интервалу между синхронизациями [ " << interval << " мин. ]");
+    throw ExceptionHTTP("", 504);
+  case content::claim_result::claimed:
+    break;
+  }
+  return stamp;
+}
+
+// The data set's rows, read in full from the back-office database; a failed read answers 404.
+content::backoffice_rows read_rows(const std::string& channel, const content::PGBackend& office,
+                                   content::sync_set tables) {
+  content::backoffice_rows rows;
+  std::string error;
+  if (!content::read_backoffice(office, tables, rows, error)) {
+    refuse_step(channel, error, 404);
+  }
+  return rows;
+}
 
 // Answers 200 with only headers while loading and merging are still ahead, so the caller learns
 // only that the run was accepted, not how it ended.
@@ -41,24 +78,10 @@
     std::unique_ptr<content::PGBackend> local =
         open_backend(services.app_db, "Нет подключения к локальной БД",
                      "Нет подключения к локальной БД", 406, 406);
-    std::string stamp;
+    const std::string stamp = claim_run(channel(), *local, set.tables, interval);
     std::string error;
-    // On a claim, stamp receives the mark that tags this run's temporary rows. A failed claim and
-    // one refused by the interval both answer 504 and differ only in the log.
-    switch (content::claim_sync_run(*local, set.tables, interval, stamp, error)) {
-    case content::claim_result::failed:
-      LOG(channel(), debug, error);
-      throw ExceptionHTTP("", 504);
-    case content::claim_result::refused:
-      LOG(channel(), warning,
-          "Ограничение по интервалу между синхронизациями [ " << interval << " мин. ]");
-      throw ExceptionHTTP("", 504);
-    case content::claim_result::claimed:
-      break;
-    }
     if (!content::prepare_sync_load(*local, set.tables, error)) {
-      LOG(channel(), debug, error);
-      throw ExceptionHTTP("", 500);
+      refuse_step(channel(), error, 500);
     }
     std::unique_ptr<content::PGBackend> velk = open_backend(
         services.backoffice_db, "Нет подключения к БД ВЕЛК", "Нет подключения к БД ВЕЛК", 406, 406);
@@ -67,16 +90,12 @@
     // in the temporary tables.
     content::delete_older_loads(*local, set.tables, stamp);
     LOG(channel(), info, "Очистка временных таблиц");
-    content::backoffice_rows rows;
-    if (!content::read_backoffice(*velk, set.tables, rows, error)) {
-      LOG(channel(), debug, error);
-      throw ExceptionHTTP("", 404);
-    }
+    content::backoffice_rows rows = read_rows(channel(), *velk, set.tables);
     LOG(channel(), info, "Получено " << rows.count() << " записей из БД ВЕЛК");
     // From here on the response is already sent, so finish_run can only log its failures.
     reply_started(*ctx);
-    // velk is passed by reference so finish_run can close the back-office connection as soon as
-    // the rows are loaded.
+    // velk is passed by reference so finish_run can close the back-office connection before it
+    // loads the rows.
     finish_run(set, *local, velk, std::move(rows), stamp);
   });
 }
@@ -84,15 +103,16 @@
 void sync_endpoint::finish_run(const sync_data_set& set, content::PGBackend& local,
                                std::unique_ptr<content::PGBackend>& velk,
                                content::backoffice_rows rows, const std::string& stamp) {
+  // The rows are complete in memory by now, so the back-office connection is released first:
+  // neither the load nor the merge needs it.
+  velk.reset();
   LOG(channel(), info, "Загрузка даных во временные таблицы");
   const content::load_outcome load =
       content::load_sync_rows(local, rows, stamp, set.tables, channel());
   // The count is taken before the reset below frees the rows.
   const int received = rows.count();
-  // The rows and the back-office connection are released before the merge, so neither is held
-  // while it runs.
+  // The rows are released before the merge, so their memory is not held while it runs.
   rows.reset(nullptr);
-  velk.reset();
   if (!load.ok) {
     // The syncinfo row keeps status -1: the next run after the interval loads afresh.
     LOG(channel(), error, "Ошибка загрузки данных во временные таблицы : " << load.error);
